The test of Normal quality's spread threshold only compresses blocks in the 8-bit host layout. The 16-bit host layout is read by a different kernel, so a wrong threshold there would go unnoticed. Check the same 14/15 boundary in both layouts.

NormalSpreadThreshold builds blocks whose largest channel spread is exactly 14 or 15, and expects Normal to match Fast at 14 and Slow at 15. Every block goes through encode_block, which passes only the quality to texture_test::encode_rgba. The format therefore stays at the default of Run, which is ARGB_8. The spread, however, comes from a kernel bound per pixel format: dxt1_fetch_rgb_spread_argb8 and dxt1_fetch_rgb_spread_argb16_host are separate functions. This test says nothing about the second one.

encode_rgba already accepts a format and converts the RGBA8 pixels to the chosen host layout, so encode_block only needs to forward one. I give that parameter the default ARGB_8, which leaves calls that pass just a quality unchanged. Inside the test I run both layouts on each random block instead of writing a second test. The blocks stay the same, the random sequence is not disturbed, and the boundary is stated once.

The conversion must not blur the boundary. With base 100, the values 100, 114 and 115 become the 16-bit samples 12850, 14649 and 14778. Shifting these right by 7 gives 100, 114 and 115 again, so the spreads are still 14 and 15. Today the block spanning 100 to 114 is compared with Fast only as ARGB_8, and the block spanning 100 to 115 is compared with Slow only as ARGB_8. With the loop, each is also compared as ARGB_16_HOST, against the Fast or Slow result of that same layout.

The final check that more than 50 blocks tell Fast and Slow apart also needs care. A single counter shared by both layouts could pass on the strength of one of them, which would weaken the existing check. I keep one counter per layout and hold each to the same limit of 50. The failure message also has to print the format, because the spread alone would not show which layout broke.

@@ -22,10 +22,11 @@
 }
 
 // One opaque 4x4 block from 16 RGB colours, through the compressor.
-std::vector<uint8_t> encode_block(const uint8_t rgb[16][3], uint8_t quality) {
+std::vector<uint8_t> encode_block(const uint8_t rgb[16][3], uint8_t quality,
+                                  PixelFormat format = ARGB_8) {
   std::vector<uint8_t> rgba(64, 255);
   for (int i = 0; i < 16; ++i) std::memcpy(&rgba[4 * i], rgb[i], 3);
-  return texture_test::encode_rgba(rgba, 4, 4, {.quality = quality});
+  return texture_test::encode_rgba(rgba, 4, 4, {.quality = quality, .format = format});
 }
 
 class Dxt1Quality : public testing::TestWithParam<uint8_t> {};
@@ -139,21 +140,26 @@
   }
 }
 
-// Normal quality sends a block to the cluster fit exactly when a channel spans 15 or more.
+// Normal quality sends a block to the cluster fit exactly when a channel spans 15 or more 8-bit
+// levels, in both host layouts (each has its own kernel that measures the spread).
 TEST(Dxt1Block, NormalSpreadThreshold) {
   std::mt19937 rng(11);
-  int fast_differs_from_slow = 0;
+  int fast_differs_from_slow[2] = {0, 0};  // ARGB_8, ARGB_16_HOST
   for (int n = 0; n < 400; ++n) {
     const int spread = 14 + n % 2, base = static_cast<int>(rng() % 200);
     uint8_t rgb[16][3];
     for (auto& px : rgb)
       for (auto& v : px) v = static_cast<uint8_t>(base + rng() % (spread + 1));
     rgb[0][n % 3] = base, rgb[1][n % 3] = base + spread;  // exact spread on one channel
-    const auto fast = encode_block(rgb, 1), slow = encode_block(rgb, 3);
-    EXPECT_EQ(encode_block(rgb, 2), spread == 14 ? fast : slow) << "spread " << spread;
-    fast_differs_from_slow += spread == 14 && fast != slow;
+    for (PixelFormat format : {ARGB_8, ARGB_16_HOST}) {
+      const auto fast = encode_block(rgb, 1, format), slow = encode_block(rgb, 3, format);
+      EXPECT_EQ(encode_block(rgb, 2, format), spread == 14 ? fast : slow)
+          << "spread " << spread << " format " << format;
+      fast_differs_from_slow[format == ARGB_16_HOST] += spread == 14 && fast != slow;
+    }
   }
-  EXPECT_GT(fast_differs_from_slow, 50) << "the blocks must tell the two paths apart";
+  for (int differing : fast_differs_from_slow)
+    EXPECT_GT(differing, 50) << "the blocks must tell the two paths apart";
 }
 
 }  // namespace
